The drive settings tests put nearly all their checks on the standard page only. The wide page, used for the wider bass pedals, is checked for the places of a few controls. Nothing in these tests would notice if it lost a control, let two oversampling factors stay on together, stopped following the published level, or kept presses from reaching the panel behind it. Please hold the wide page to the same checks of controls, radio group, resets, meter and dragging as the standard page. A failure should say which of the two pages it came from. Keep the existing checks and test names.

Each of the three tests builds a DistortionModuleSettingComponent and then works on that object. DistortionModuleSettingComponentWide appears only in the first test, after the radio group check, and there it serves for bounds: the four oversampling buttons at 10 + 45 * k and the second slider at 165, 55. The wide page's child count, its toggle behaviour, its meter and its forwarding of presses are never exercised.

That gap matters because the wide class is a page in its own right, with its own constructor. It derives from the standard page and is meant to hold the same controls in another arrangement, so whatever its constructor does after the base constructor has run could disturb something the base set up. The present tests would stay green, since they look at the wide page only for where things sit.

Two inputs show the difference. Suppose a wide page ended up with 14 children. Under the present lines only the standard page is asked for its child count, so everything passes; under the new lines the expectation of 15 also runs on the wide page and fails there. Now take a click on button 2. Today the loop over k expects only the standard page's button 2 to be on and its buttons 0, 1 and 3 to be off. With the new lines the wide page gets the same click, the same pump and the same four expectations.

I want one set of expectations applied to two pages, not a second copy of each test. Copies would drift apart: a later change to the expected child count could be made in one and forgotten in the other. So the body of each test becomes a static function that takes a DistortionModuleSettingComponent reference, and a small function, onBothLayouts, builds a fresh page of each class and passes it in. Public inheritance makes the wide page acceptable to the same function, so no template is needed and a plain function pointer is enough.

GoogleTest's typed tests would also cover both classes, and they are the obvious alternative. However, they put an index into the suite name, so a filter on DriveSettings.PressesOnThePageMoveThePanel would no longer match. Keeping the three TEST names as they are avoids that. What typed tests would give for free is the information about which class failed, and SCOPED_TRACE supplies it instead: every failure inside the shared function carries either "standard page" or "wide page". Without that trace a failing line in the shared function would be ambiguous, because both pages pass through it.

The bounds expectations cannot be shared, because the places are the very thing that differs between the layouts. They stay in the first test, after the shared checks, on a standard page and a wide page built just for them. For k equal to 3 the wide button is still expected at x = 145, as it is now. These two pages have not been clicked, which makes no difference to their bounds.

Lifetimes need some thought, because the page now belongs to onBothLayouts while the level and the panel are local to the functions it calls. The atomic level is destroyed before the page, so the page briefly holds the address of a dead object. That order already exists today, since level is declared after page, and it is harmless as long as updateMeter is not called afterwards; onBothLayouts does nothing with the page once the check returns. The panel is the case that really changes: today the page is destroyed first, while in the new arrangement the panel goes first with the page still its child. A juce::Component detaches its children in its destructor and does not delete them, so this is safe, but it is unusual enough to deserve a comment beside the panel.

In the drag check the wide page takes the panel's local bounds, just like the standard one. A real bass pedal is probably wider, but the width plays no part here: dragAndRelease calls the page's own handlers with the points 40, 200 and 50, 200, and what matters is that the panel's listener hears "ModuleViewController mouseDrag" followed by "ModuleViewController mouseUp". I prefer that to inventing a pedal width in the test.

The comment above the first test says that each test builds its own page, which stops being accurate, so it has to describe the new arrangement: one fresh page per layout, and a separate pair for the bounds. No state passes from one layout to the other, because each page, level, panel and recorder is created anew for every call. The wide page should satisfy the shared expectations as the program stands, since it is described as the same controls laid out differently.

@@ -14,11 +14,29 @@
 
 // Checks the drive page from three sides: its controls and their bounds, the meter frame worked
 // out from an atomic level, and a drag on the page that has to come out of the panel around it.
-// Each test builds its own page, so no state carries over. The meter is pulled, not pushed: the
-// page keeps the address of the level, and a call to updateMeter reads it and sets the frame.
-TEST (DriveSettings, FifteenControlsWithOneRadioGroupAndTheirResets)
+// Every test goes through onBothLayouts, which builds a fresh page per layout, so no state carries
+// over; the bounds differ between the layouts and are read on a pair of pages of their own. The
+// meter is pulled, not pushed: the page keeps the address of the level, and a call to updateMeter
+// reads it and sets the frame.
+
+// Runs one check on the standard page and then on the wide one; a failure inside the check names
+// the page it came from.
+static void onBothLayouts (void (*check) (DistortionModuleSettingComponent&))
 {
-    DistortionModuleSettingComponent page (nullptr, "settingComponent_");
+    {
+        SCOPED_TRACE ("standard page");
+        DistortionModuleSettingComponent page (nullptr, "settingComponent_");
+        check (page);
+    }
+    {
+        SCOPED_TRACE ("wide page");
+        DistortionModuleSettingComponentWide page (nullptr, "settingComponent_");
+        check (page);
+    }
+}
+
+static void expectControlsRadioGroupAndResets (DistortionModuleSettingComponent& page)
+{
     EXPECT_EQ (page.getNumChildComponents(), 15);
     for (auto* child : page.getChildren())
         EXPECT_TRUE (child->isVisible());
@@ -36,7 +54,13 @@
     GuiTest::pump();
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (page.getButton (k)->getToggleState(), k == 2) << k;
+}
 
+TEST (DriveSettings, FifteenControlsWithOneRadioGroupAndTheirResets)
+{
+    onBothLayouts (expectControlsRadioGroupAndResets);
+
+    DistortionModuleSettingComponent page (nullptr, "settingComponent_");
     DistortionModuleSettingComponentWide wide (nullptr, "settingComponent_");
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (wide.getButton (k)->getBounds(), juce::Rectangle<int> (10 + 45 * k, 110, 20, 20));
@@ -44,9 +68,8 @@
     EXPECT_EQ (wide.getInputMeter().getBounds(), page.getInputMeter().getBounds());
 }
 
-TEST (DriveSettings, TheMeterFollowsThePublishedLevelInsideItsStrip)
+static void expectMeterToFollowTheLevel (DistortionModuleSettingComponent& page)
 {
-    DistortionModuleSettingComponent page (nullptr, "settingComponent_");
     std::atomic<float> level { 0.0f };
     page.updateMeter(); // no source yet: nothing happens
     page.setLevelSource (&level);
@@ -65,14 +88,19 @@
     }
 }
 
-TEST (DriveSettings, PressesOnThePageMoveThePanel)
+TEST (DriveSettings, TheMeterFollowsThePublishedLevelInsideItsStrip)
+{
+    onBothLayouts (expectMeterToFollowTheLevel);
+}
+
+static void expectPressesToMoveThePanel (DistortionModuleSettingComponent& page)
 {
     struct Panel : ModuleViewController
     {
         Panel() : ModuleViewController (nullptr, nullptr, "panel") { }
         void actionListenerCallback (const juce::String&) override { }
     } panel;
-    DistortionModuleSettingComponent page (nullptr, "settingComponent_");
+    // The page outlives the panel here: a component lets go of its children when it is destroyed.
     panel.addAndMakeVisible (page);
     page.setBounds (panel.getLocalBounds());
     GuiTest::Recorder recorder;
@@ -81,3 +109,8 @@
     // panel.
     EXPECT_EQ (GuiTest::dragAndRelease (page, { 40, 200 }, { 50, 200 }, recorder), GuiTest::panelMoveMessages);
 }
+
+TEST (DriveSettings, PressesOnThePageMoveThePanel)
+{
+    onBothLayouts (expectPressesToMoveThePanel);
+}
